When an export or the driver report fails on a network share, an encrypted folder, a removable medium or a damaged file system, the user is often told only that an unspecified error occurred, although the system gave a precise reason. Please report the closest existing cause for a lost or refused connection, a server fault, a stale file handle, a missing, expired, revoked or rejected key, a missing or wrong medium, on-disk corruption, and a file name the file system cannot encode. This tells people where to look. The fixed texts, and the causes of errors already recognised, must stay as they are.

FileErrorCauseFromErrno decides what the user reads after a failed export, because the export and the driver report both build their message from the path and the text for the cause. Any errno without a case of its own goes to the default branch and becomes Generic. That suits a value such as EEXIST or ENOMEM, for which none of the causes says anything useful. It suits a dropped network mount badly, because the system knows exactly what went wrong and we throw that away.

The present cases describe a local disk. The hardware group holds EIO, ENXIO and ENODEV, the access group around it holds EACCES, EPERM, EROFS and EISDIR, and the handle group holds EBADF alone. Writing to a mounted share can fail with ETIMEDOUT, EHOSTUNREACH or ESTALE, and a user-space file system whose server process has died typically gives ENOTCONN. An encrypted folder without its key gives ENOKEY on Linux. None of these values has a case, so they all end as Generic.

The obvious alternative is a new cause such as a network error with its own sentence. FileErrorCause is declared in the header, though, and its values and texts form a fixed set that the tests compare one by one. The set already has causes close enough to be useful, so I map more errno values onto it and leave the set alone. HardIO is not a perfect description of a lost server, but its text sends the user to the device or connection, which is better than no direction at all.

For the connection I add the standard socket and network errors to the HardIO group: timeouts, an unreachable or reset network, refused, aborted and reset connections, ENOTCONN, EHOSTUNREACH, ENOLINK and EPROTO. EHOSTDOWN, ENONET, ESHUTDOWN and EREMOTEIO join them where the system defines them. As an example, FileErrorCauseFromErrno(ETIMEDOUT) returns Generic today. With the new case it returns HardIO, so the message ends with "There was a hardware error."

Damage on the disk and absent media belong in the same group. EBADMSG is what several Linux file systems return for a failed checksum, and EUCLEAN is their value for a structure that needs repair. ENOMEDIUM and EMEDIUMTYPE can matter because a target that is a device is written in place, so its driver's errors can reach us directly. All four concern the storage itself rather than the path or the permissions.

The key errors go to AccessDenied. ENOKEY means the key is absent, while EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that a key exists but is no longer accepted. From the user's side, the folder is there and they are not allowed to write to it until they unlock it or log in again. "The file could not be accessed." is therefore the right direction, and it matches how EACCES and EPERM are already treated.

ESTALE needs more care, because its meaning depends on when it arrives. While bytes are being written, it says that our own open file is no longer known to the server, which is what InvalidFile describes. While the new file is being created there is no such handle yet, so the stale object can only be a folder of the path, and BadPath is the better answer. The function already takes the creating flag for the same kind of distinction with a missing entry, so I use it here too.

In values, FileErrorCauseFromErrno(ESTALE) and FileErrorCauseFromErrno(ESTALE, true) both return Generic at present. Afterwards the first returns InvalidFile and the second returns BadPath. For an ExportFile nothing else has to change, since Cause passes the writer's error together with its FailedCreating flag.

EILSEQ joins EINVAL in the BadPath group. Some file systems return it when a name contains bytes that they cannot convert to their own character set. The path is what the user has to change in that case, just as with ENAMETOOLONG. I do not make this depend on creating, because I know of no ordinary write that fails this way, and the name would still be the likeliest culprit.

Portability decides the form of the new cases. The existing code names its errno constants directly, and I do the same for those that POSIX defines. ENOKEY, EUCLEAN, ENOMEDIUM and the others that come from Linux or the BSDs get an #ifdef each, because different systems have different subsets of them, and a single test for Linux would drop EHOSTDOWN on systems that do have it. Two case labels with the same value would not compile, but these constants are distinct from each other and from the neighbouring ones on Linux. I note the reason for the guards beside the default branch, where a reader will wonder what happens to a name that is absent.

The risk to existing behaviour is small. A switch picks its case by value, so a new label cannot affect EIO, EBADF, EDQUOT or any other value that already has one. EEXIST and ENOMEM still reach the default. The difference a caller can notice is a more specific cause, and so a more specific sentence, for the values I list. The comment on the HardIO text should say that it now covers lost connections and missing media as well, so that nobody later rewords it with only a broken disk in mind.

A test should pin one value from each new group: ETIMEDOUT and EBADMSG as HardIO, EILSEQ as BadPath, and ENOKEY as AccessDenied under the same guard. ESTALE deserves two checks, one with creating and one without, since it is the one new value whose result depends on the flag. I would also assert that EEXIST stays Generic, so that the list does not quietly grow into a catch-all. These checks call the mapping function directly and need no real share or encrypted folder.

@@ -2,6 +2,8 @@
  * Maps errno values to the export's error causes and their fixed texts, and wraps a replacing file
  * writer as ExportFile. ExportFile hands paths and text to the writer as UTF-8. It derives its
  * cause from the writer's kept errno and from whether that failure came while creating the file.
+ * Failures of network shares, encrypted folders, removable media and damaged file systems have no
+ * cause of their own; each is mapped to the nearest of the fixed ones.
  */
 #include "result/export_file.h"
 
@@ -21,6 +23,8 @@
     case ENAMETOOLONG:
     case ELOOP:
     case EINVAL:
+    // The name holds bytes that the file system cannot convert to its character set.
+    case EILSEQ:
       return FileErrorCause::BadPath;
     case EMFILE:
     case ENFILE:
@@ -29,9 +33,27 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    // An encrypted folder or an authenticated share whose key is missing or no longer accepted:
+    // the user has to unlock it or log in again.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
       return FileErrorCause::AccessDenied;
     case EBADF:
       return FileErrorCause::InvalidFile;
+    case ESTALE:
+      // The server no longer knows the object. Creating has no handle of the file yet, so there it
+      // is a folder on the way.
+      return creating ? FileErrorCause::BadPath : FileErrorCause::InvalidFile;
     case EMLINK:
       return FileErrorCause::DirectoryFull;
     case ESPIPE:
@@ -39,6 +61,43 @@
     case EIO:
     case ENXIO:
     case ENODEV:
+    // The connection to a network share, or the process serving a mounted file system, is lost or
+    // cannot be reached, or the server itself failed.
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ENOLINK:
+    case EPROTO:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    // The file system found a bad checksum or a damaged structure on the disk.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    // The drive is empty or holds the wrong kind of medium.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
       return FileErrorCause::HardIO;
     case ETXTBSY:
     case EBUSY:
@@ -50,7 +109,8 @@
     case EDQUOT:
     case EFBIG:
       return FileErrorCause::DiskFull;
-    // Any errno not listed, such as EEXIST or ENOMEM, becomes Generic.
+    // Any errno not listed, such as EEXIST or ENOMEM, becomes Generic. The names under #ifdef above
+    // are not in POSIX; a system that does not define one has no case for it.
     default:
       return FileErrorCause::Generic;
   }
@@ -74,6 +134,7 @@
       return DT("There are no more directory entries.");
     case FileErrorCause::BadSeek:
       return DT("There was an error trying to set the file pointer.");
+    // Also shown for a lost network share, a damaged file system and a missing medium.
     case FileErrorCause::HardIO:
       return DT("There was a hardware error.");
     case FileErrorCause::SharingViolation:
